The JSON stream reader fuzz target only gives the reader whole documents held in memory. Fuzz inputs are usually far shorter than the reader's chunk, so the places where one piece of a document ends and the next begins go practically untested, although that is how large configuration files are read. Please have the target check that a document handed over in small pieces reads exactly as it does whole, refusals included. It should also check that a readable document cut off before its closing brace reads as nothing, whether the input simply ends there or reading fails.

The target calls JsonStreamReader::read with a QByteArray for each of its readings: `all`, `some`, `lenient`, `roomy` and the one of `standard`. That always selects the overload taking a QByteArrayView. The header also declares an overload that takes a Source, a function that fills a buffer and returns a count, 0 at the end or -1 on an error. The target never calls that one, even though it is the form that matters for a configuration of any size.

The gap is wider than one missing overload. The header sets kChunkBytes to 64 * 1024, and a fuzz input is usually much shorter than that. A whole document therefore probably reaches the parser as a single chunk. The risky moments of a streaming parser are a `\u` escape split between two chunks, a multi-byte UTF-8 sequence cut in half, or a number or a comment marker that straddles a boundary. Short inputs given whole practically never produce any of these.

One remedy would be to pad each input with whitespace until a 64 KiB boundary falls inside it. That would make every run handle at least 64 KiB and would test only one boundary per reading. A Source that returns few bytes per call is cheaper and puts the boundaries wherever I want them. The contract allows it, because a Source may give up to maxBytes and only 0 means the end.

I therefore want a small helper, inPieces, that builds such a Source from a QByteArray and a step. It keeps its own position, returns the smallest of the step, maxBytes and what is left, and keeps returning its ending value once the text is used up. The position lives inside the Source, so each reading needs a fresh one, and the helper is called anew for each.

The piece size should come from the input, so that the fuzzer can vary it. The lowest bit of the first byte already picks the limits and the other seven bits are unused, so `1 + (data[0] >> 1)` gives a step from 1 to 128. Existing inputs keep the same limits and the same document text. A step of 128 would still deliver a short document in one piece, so sameInPieces always reads one byte at a time as well, which puts a boundary between every two neighbouring bytes whatever the first byte is.

The comparison belongs right after the three whole readings and before the early return for unreadable documents. The result is a std::optional, so comparing it covers refusal as well as content: a document refused whole must be refused in pieces, and the reverse. To be sure that both readings use identical options, I give the three option sets names, `everything`, `onlyWanted` and `relaxed`, and pass the same object to both. The lenient set matters here because comments and trailing commas have boundaries of their own.

The standard JSON that QJsonDocument writes deserves the same treatment. The present check expects the reader to read it back as document.object(), and I keep that check as it is. Beside it, the same text handed over in pieces must give the same object. The condition on qtComparable still guards both, since unpaired surrogate escapes are where the two parsers are meant to differ.

The second property is about documents that stop early. The header promises that a file cut off half-way while its tool rewrites it reads as nothing, and the target has no check aimed at that. When `all` has a value, the text is a strict JSON object, and only whitespace can follow the brace that closes it. The last `}` in the text is therefore the closing one, and any prefix that ends before it is an incomplete object. This reasoning holds only for text that the strict syntax accepts, because a trailing comment could contain a brace, so the check goes after the early return.

I cut at two places: just before the closing brace, which is the longest incomplete prefix, and at half that position. Each prefix is read whole, in pieces that end with 0, and in pieces that end with -1. I deliberately do not test a failure after the closing brace, because the header does not spell out what a reader owes there. Before the brace the answer is nothing, whether the reader treats -1 as an error or as an end. I use `onlyWanted` and `relaxed` for this, which covers both syntaxes and both a filtered and an unfiltered reading without repeating `everything`.

Take a first byte of 0x04 followed by `{"a":1}`. Today the limits are the default ones and the seven bytes are read only as a whole. With the new checks the step is 3, so the reader also receives `{"a`, then `":1`, then `}`, and in another reading seven single bytes; both must equal the whole reading. The closing brace is at index 6, so the prefixes `{"a` and `{"a":1` must each read as nothing. For `{}` the closing brace is at index 1, and half of that is 0, so the shorter prefix is empty, which is no object either.

The cost is more readings per input, each over a text no longer than the input or its rewritten form, which I accept for this coverage. The existing checks keep their conditions, and the comment at the top has to say what the first byte now chooses and what the new checks promise. The implementation behind the Source overload still has to be checked against its contract, above all that it does not take a short count for the end. If it did, these checks would be right to fail.

@@ -1,5 +1,8 @@
 // The streaming reader of other tools' JSON (Claude Code's configuration of any
-// size, editors' settings with comments). The first byte picks the limits. A
+// size, editors' settings with comments). The first byte picks the limits (its
+// lowest bit) and the size of the pieces a document is handed over in (the
+// others). In pieces a document reads exactly as it does whole; cut off before
+// its closing brace it reads as nothing, whether its source ends or fails there. A
 // reading keeps only the members asked for, exactly as the whole document
 // holds them, each within the limits; the lenient syntax reads everything the
 // strict one reads, the same way. Against QJsonDocument: what the reader reads,
@@ -55,20 +58,60 @@
     return !QString::fromLatin1(text).contains(surrogate);
 }
 
+// What a source says once its text is used up.
+enum class Ending { end, error };
+
+// Hands the text over in pieces of at most `step` bytes. Good for one reading.
+JsonStreamReader::Source inPieces(const QByteArray& text, int64_t step, Ending ending = Ending::end) {
+    return [text, step, ending, at = int64_t{0}](char* into, int64_t maxBytes) mutable -> int64_t {
+        const int64_t left = text.size() - at;
+        if (left == 0) return ending == Ending::error ? -1 : 0;
+        const int64_t count = std::min({step, maxBytes, left});
+        std::copy_n(text.constData() + at, count, into);
+        at += count;
+        return count;
+    };
+}
+
+// Whether the text reads as `whole` a byte at a time and `step` bytes at a time.
+bool sameInPieces(const QByteArray& text, int64_t step, const JsonStreamReader::Options& options,
+                  const std::optional<QJsonObject>& whole) {
+    return JsonStreamReader::read(inPieces(text, 1), options) == whole &&
+           JsonStreamReader::read(inPieces(text, step), options) == whole;
+}
+
+// Whether the first `cut` bytes of the text read as nothing, however they end.
+bool nothingWhenCut(const QByteArray& text, qsizetype cut, int64_t step,
+                    const JsonStreamReader::Options& options) {
+    const QByteArray head = text.left(cut);
+    return !JsonStreamReader::read(head, options) &&
+           !JsonStreamReader::read(inPieces(head, step), options) &&
+           !JsonStreamReader::read(inPieces(head, step, Ending::error), options);
+}
+
 } // namespace
 
 METERIX_FUZZ_TARGET(json_stream_reader) {
     if (size < 1) return;
     const bool small = data[0] & 1;
+    const int64_t step = 1 + (data[0] >> 1);
     const QByteArray text = fuzz::bytes(data + 1, size - 1);
     const JsonStreamReader::Limits limits =
         small ? JsonStreamReader::Limits{.memberBytes = 64, .memberValues = 8} : JsonStreamReader::Limits{};
     const QStringList wanted{QStringLiteral("oauthAccount"), QStringLiteral("cachedUsageUtilization")};
 
-    const auto all = JsonStreamReader::read(text, {.limits = limits});
-    const auto some = JsonStreamReader::read(text, {.members = wanted, .limits = limits});
-    const auto lenient =
-        JsonStreamReader::read(text, {.syntax = JsonStreamReader::Syntax::lenient, .limits = limits});
+    const JsonStreamReader::Options everything{.limits = limits};
+    const JsonStreamReader::Options onlyWanted{.members = wanted, .limits = limits};
+    const JsonStreamReader::Options relaxed{.syntax = JsonStreamReader::Syntax::lenient, .limits = limits};
+
+    const auto all = JsonStreamReader::read(text, everything);
+    const auto some = JsonStreamReader::read(text, onlyWanted);
+    const auto lenient = JsonStreamReader::read(text, relaxed);
+
+    // Inputs are mostly shorter than a chunk: only pieces put seams inside them.
+    METERIX_FUZZ_CHECK(sameInPieces(text, step, everything, all));
+    METERIX_FUZZ_CHECK(sameInPieces(text, step, onlyWanted, some));
+    METERIX_FUZZ_CHECK(sameInPieces(text, step, relaxed, lenient));
 
     METERIX_FUZZ_CHECK(all.has_value() == some.has_value());
     if (small && all) {
@@ -84,8 +127,10 @@
         if (all && qtComparable(text)) METERIX_FUZZ_CHECK(document.isObject() && document.object() == *all);
         if (document.isObject()) {
             const QByteArray standard = document.toJson();
-            if (qtComparable(standard))
+            if (qtComparable(standard)) {
                 METERIX_FUZZ_CHECK(JsonStreamReader::read(standard, {}) == std::optional(document.object()));
+                METERIX_FUZZ_CHECK(sameInPieces(standard, step, {}, document.object()));
+            }
         }
     }
     if (!all) return;
@@ -96,4 +141,13 @@
     METERIX_FUZZ_CHECK(lenient && *lenient == *all);
     for (const QJsonValue& member : *all)
         METERIX_FUZZ_CHECK(valuesIn(member) <= limits.memberValues);
+
+    // Only whitespace follows the closing brace of a strict document, so the
+    // last brace is that one, and no text that stops before it is complete.
+    const qsizetype closing = text.lastIndexOf('}');
+    METERIX_FUZZ_CHECK(closing > 0);
+    for (const qsizetype cut : {closing / 2, closing}) {
+        METERIX_FUZZ_CHECK(nothingWhenCut(text, cut, step, onlyWanted));
+        METERIX_FUZZ_CHECK(nothingWhenCut(text, cut, step, relaxed));
+    }
 }
